The analyzer settings tests cover choices that are saved successfully and files that are damaged, but not a save that fails part way, for example on a full disk. The header promises that a choice is saved whole or not at all. Please test that promise for a failure at each step of replacing a kept choice, so that an operator's analyzer choice cannot be lost or half-written unnoticed.

The comment at the top of the file sums up what the tests cover: a choice is saved and read back, and damage is refused by name. The round trip ends by reading back AnalyzerKind::Simulated after a save that worked. Neither part says what happens when a save over an existing file breaks off. The declaration of SaveAnalyzerSettings promises "Saved whole or not at all", with the system's error text on failure, and this is the half of the contract that matters when the disk is full.

The test support already has what I need. FailingFileSystem makes the k-th changing step fail with "No space left on device", and it can write half the bytes before a failing write. I prefer it to provoking a real failure, such as a read-only folder, because that would reach only one step and would depend on the user running the tests. I also don't want to hard-code the number of steps. A first save with a FailingFileSystem that never fails counts them, and the loop then runs failAt from 1 to that count. The count is taken while a file already exists, because every later round also replaces an existing file. An assertion that the count is above 0 keeps the loop from passing without checking anything.

Each round first saves the sound choice through the plain PosixFileSystem, so it starts from the same state whatever the round before left behind. It then tries to save the simulated choice through the failing file system. Three things are checked: the returned error is the system's text, the folder holds only VELTRIM.analyzer.json, and the file still reads back as a valid choice. Comparing the whole folder catches a temporary file left behind, and reading the file back catches half-written content.

The one case that needs care is the last step. SaveAtomically documents that once the rename is done and only the folder's sync fails, the target already has its new content. SaveAnalyzerSettings probably saves through that function, so demanding the old choice after every failure would be wrong. I take the failing step's name from calls at index failAt - 1 and expect the new choice only for "sync folder". With failAt at 1 the failing step should be "create": the save returns "No space left on device" and the file still reads as Sound with source hw:2,0. When the failing step is "sync folder", the same error comes back but the file reads as Simulated. Today no test produces either result.

For the rounds that keep the earlier choice I also compare the source, rate and channel map, since the kind alone would not show that the whole choice survived. The step name goes into a SCOPED_TRACE, so a failing check says which step broke. The opening comment has to mention failed saves as well, or it would no longer describe the file fully. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The analyzer chosen in the configuration, kept beside the settings file: saved and read back,
-// and every kind of damage refused with a message naming the file.
+// a save that fails at any step leaving a whole file behind, and every kind of damage refused
+// with a message naming the file.
 
 #include "acquisition/analyzer_settings.h"
 
@@ -35,6 +36,40 @@
     read = ReadAnalyzerSettings(fs, folder.Path(), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->kind, AnalyzerKind::Simulated);
+}
+
+// Each round keeps the sound choice, then fails one step further on while replacing it.
+TEST(AnalyzerSettings, AFailedSaveLeavesAWholeFile) {
+    test::ScratchFolder folder;
+    PosixFileSystem fs;
+    const AnalyzerChoice earlier{AnalyzerKind::Sound, {"hw:2,0", 96000, {2, 1}}};
+    const AnalyzerChoice later{AnalyzerKind::Simulated, {}};
+    // A save that never fails counts the steps of replacing an existing file.
+    ASSERT_TRUE(SaveAnalyzerSettings(fs, folder.Path(), earlier).Ok());
+    test::FailingFileSystem counting;
+    ASSERT_TRUE(SaveAnalyzerSettings(counting, folder.Path(), later).Ok());
+    ASSERT_GT(counting.steps, 0);
+
+    for (int failAt = 1; failAt <= counting.steps; ++failAt) {
+        ASSERT_TRUE(SaveAnalyzerSettings(fs, folder.Path(), earlier).Ok());
+        test::FailingFileSystem failing(failAt, true);
+        const FsStatus status = SaveAnalyzerSettings(failing, folder.Path(), later);
+        ASSERT_GE(failing.steps, failAt);
+        const std::string step = failing.calls[std::size_t(failAt - 1)];
+        SCOPED_TRACE(step);
+        EXPECT_EQ(status.error, "No space left on device");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"VELTRIM.analyzer.json"});
+
+        std::string error;
+        const std::optional<AnalyzerChoice> read = ReadAnalyzerSettings(fs, folder.Path(), error);
+        ASSERT_TRUE(read) << error;
+        // The folder is synced after the rename, so the new choice is already in place there.
+        const AnalyzerChoice& expected = step == "sync folder" ? later : earlier;
+        EXPECT_EQ(read->kind, expected.kind);
+        EXPECT_EQ(read->stream.source, expected.stream.source);
+        EXPECT_EQ(read->stream.rate, expected.stream.rate);
+        EXPECT_EQ(read->stream.map, expected.stream.map);
+    }
 }
 
 // Each case overwrites the same file with raw bytes, going round the saving code, which would not
